The index line tests for TZRNUniTable use /d and /u only together, so code that mixed up descending and unique would still pass. No case puts /c behind another option, and failing cases are known only by a number. The tests also never read the descriptions of the table's fields. Please cover every combination of the three options on a later line, a descending first line, a realistic list of several indexes, the static line description, and the field descriptions. Index line cases should carry readable names instead of numbers; filters that use the numbers will need updating.

The weakness sits in the choice of index lines. The present table has five cases: "ID" and "/d/uKOD;NAME" at position 0, "/d/uKOD;NAME" at position 2, and "/cNAME" and "NAME" at position 1. The options /d and /u therefore occur only as a pair, and /c occurs only alone. The comment above the table explains the sums well, but the values cannot show which option contributes which bit.

A concrete example makes this clear. Suppose the parser took /d for unique and /u for descending. "/d/uKOD;NAME" at position 2 would still give 2 + 4 + 8 = 14, and at position 0 it would still give 1 + 2 + 4 = 7. The other three cases contain neither option. All five would pass with the two meanings exchanged.

Separating the options settles it. "/dNAME" at position 1 must give 4 + 8 = 12, and "/uNAME" at position 1 must give 2 + 8 = 10. With the meanings exchanged, these two results would change places and both cases would fail. The expected numbers follow from the rule already written in the comment, so I need no new assumption about the program.

Three on/off options give eight combinations, and I want all eight on lines after the first. Three of them exist today: none, /c alone, and /d with /u. That leaves /d alone, /u alone, /d/c, /u/c and /d/u/c. The last three also check that /c is still recognised after another option, where the result must lose the 8: 4 for "/d/cNAME", 2 for "/u/cNAME" and 6 for "/d/u/cKOD;NAME". I keep the order d, u, c, because the header of TZRNUniTable documents that order; another order would test something nobody promises.

For the first line one more case is enough. "/dID" at position 0 must give 1 + 2 + 4 = 7 and the name "ID". This separates the descending bit from the explicit /u, which "/d/uKOD;NAME" cannot do at that position. I do not repeat all eight combinations there, because the first line is unique in any case and, as "ID" giving 3 shows, does not ignore case even without /c.

With eleven cases the numbering becomes a nuisance. The instantiation passes no name generator, so GoogleTest identifies the cases by index, and TIndexLineCase has no printer, so the parameter is shown as raw bytes. Such a dump contains pointer values and says nothing about the tested line. I give the structure a label and a PrintTo overload that writes it, and I pass PrintToStringParamName as the generator, so one text serves both the test name and the failure message.

The line itself would be the obvious thing to print, but it does not work as a name: GoogleTest accepts only letters, digits and underscores there, and "/d/uKOD;NAME" contains slashes and a semicolon. It would not be unique either, since this line stands in the table at two positions. A separate label avoids both problems, at the price of one more string per case. Anyone who filters these tests by number has to switch to the labels, which I consider acceptable because the numbers depend on the order of the table anyway.

The parameterised test asks only the interface returned by GetIndex. TZRNUniTable also declares the static DescribeIndexLine, which takes a line and its position and fills in name, options and fields. Both are meant to give the same answer, so I check the static function in the same test body against the same expected values. Every row of the table then covers both ways in, and no second table has to be kept in step with the first. I initialise the options to 0 before the call, because the header does not say what the function does with a value already in the variable.

The parameterised test isolates one line behind filler lines, which is right for the options but looks at one index of each list. I therefore want a test of a realistic list: "ID", "KOD;NAME" and "/dKOD;NAME". The second and third lines index the same two fields, so the position is what keeps their names apart. The names must be ID, sIndex_1 and sIndex_2, and the options 3, 8 and 12. The same test checks that GetIndexCount gives 3, and the existing dataset test gains the opposite end, a count of 0 for a table without index lines.

The dataset test has a similar gap on the field side. It checks that GetFieldCount gives 1 but never calls GetField, so a wrong name, type or size in the field description would go unnoticed. It also sets the full name through the interface and reads it back only from the table's member. Reading it through GetFullName as well closes that loop with one line.

For the fields I prefer a test of its own with two fields that differ in what can be described. KOD is a string field of size 3, required, with the display label "Код". NOM is an integer field left at its defaults, so it must be described as not required and with its own name as the label, which is the fallback of TField::DisplayLabel. The difference between the two makes a description that is taken from the wrong field visible, and it fixes the order. The expected types are the enumerators ftString and ftInteger rather than bare numbers.

Some things I leave unasserted on purpose. What GetIndex or GetField answers for an index out of range is not stated by the interface, so a check would only guess at it. The same goes for the exact text that IndexLine produces: the header promises an index line, but not whether redundant options appear in it. Both would need a look at the implementation before a test may pin them down.

The existing checks all stay, and the five original cases keep their lines, positions and expected values. The only new include is the standard ostream header for PrintTo. I have not run any of this; the expectations come from the documented option bits, the rule in the comment and the declared defaults of the fields, so a failure would most likely point to a real disagreement between the description and its documentation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -24,7 +25,14 @@
     const char *name;
     int options; // 1 primary, 2 unique, 4 descending, 8 case-insensitive
     const char *fields;
+    const char *label; // names the case in the test's name: letters and digits, used once
 };
+
+// Shows a case by its label instead of its raw bytes.
+void PrintTo(const TIndexLineCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
 
 class TZRNUniTableIndex : public ::testing::TestWithParam<TIndexLineCase>
 {
@@ -43,18 +51,56 @@
     EXPECT_EQ(index->GetName(), QString::fromUtf8(c.name));
     EXPECT_EQ(index->GetOptions(), c.options);
     EXPECT_EQ(index->GetFields(), QString::fromUtf8(c.fields));
+
+    // The static description, which needs no table, must agree with the interface.
+    QString name;
+    QString fields;
+    int options = 0;
+    TZRNUniTable::DescribeIndexLine(QString::fromUtf8(c.line), c.position, &name, &options, &fields);
+    EXPECT_EQ(name, QString::fromUtf8(c.name));
+    EXPECT_EQ(options, c.options);
+    EXPECT_EQ(fields, QString::fromUtf8(c.fields));
 }
 
 // The first line is primary: "ID" gives 1 + 2 = 3, and "/d/uKOD;NAME" gives 1 + 2 + 4 = 7. At
 // position 2 the same text gives 2 + 4 + 8 = 14, as later lines ignore case unless /c says
 // otherwise. An index on one field takes the field's name, one on several takes sIndex_ and its
-// position.
-INSTANTIATE_TEST_SUITE_P(Lines, TZRNUniTableIndex,
-                         ::testing::Values(TIndexLineCase{"ID", 0, "ID", 3, "ID"},
-                                           TIndexLineCase{"/d/uKOD;NAME", 0, "sIndex_0", 7, "KOD;NAME"},
-                                           TIndexLineCase{"/d/uKOD;NAME", 2, "sIndex_2", 14, "KOD;NAME"},
-                                           TIndexLineCase{"/cNAME", 1, "NAME", 0, "NAME"},
-                                           TIndexLineCase{"NAME", 1, "NAME", 8, "NAME"}));
+// position. The later lines go through all eight combinations of /d, /u and /c, so that no option
+// can be taken for another.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TZRNUniTableIndex,
+    ::testing::Values(
+        TIndexLineCase{"ID", 0, "ID", 3, "ID", "FirstPlain"},
+        TIndexLineCase{"/dID", 0, "ID", 7, "ID", "FirstDescending"},
+        TIndexLineCase{"/d/uKOD;NAME", 0, "sIndex_0", 7, "KOD;NAME", "FirstDescendingUnique"},
+        TIndexLineCase{"NAME", 1, "NAME", 8, "NAME", "LaterPlain"},
+        TIndexLineCase{"/dNAME", 1, "NAME", 12, "NAME", "LaterDescending"},
+        TIndexLineCase{"/uNAME", 1, "NAME", 10, "NAME", "LaterUnique"},
+        TIndexLineCase{"/cNAME", 1, "NAME", 0, "NAME", "LaterCaseSensitive"},
+        TIndexLineCase{"/d/uKOD;NAME", 2, "sIndex_2", 14, "KOD;NAME", "LaterDescendingUnique"},
+        TIndexLineCase{"/d/cNAME", 1, "NAME", 4, "NAME", "LaterDescendingCaseSensitive"},
+        TIndexLineCase{"/u/cNAME", 1, "NAME", 2, "NAME", "LaterUniqueCaseSensitive"},
+        TIndexLineCase{"/d/u/cKOD;NAME", 3, "sIndex_3", 6, "KOD;NAME", "LaterAllOptions"}),
+    ::testing::PrintToStringParamName());
+
+TEST(TZRNUniTableDataset, DescribesAListOfSeveralIndexes)
+{
+    TZRNUniTable table(nullptr);
+    table.IndexList << QStringLiteral("ID") << QStringLiteral("KOD;NAME") << QStringLiteral("/dKOD;NAME");
+    IZRNDataset *ds = table.DatasetIntf();
+    ASSERT_EQ(ds->GetIndexCount(), 3);
+    QStringList names;
+    QList<int> options;
+    for (int i = 0; i < 3; ++i) {
+        ComPtr<IZRNIndex> index;
+        ASSERT_EQ(ds->GetIndex(i, index.put()), S_OK);
+        names.append(index->GetName());
+        options.append(index->GetOptions());
+    }
+    // The last two are on the same fields, so only the position keeps their names apart.
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("ID sIndex_1 sIndex_2"));
+    EXPECT_EQ(options, (QList<int>{3, 8, 12}));
+}
 
 TEST(TZRNUniTableDataset, DescribesItselfAndRefusesAProvider)
 {
@@ -64,12 +110,40 @@
     IZRNDataset *ds = table.DatasetIntf();
     EXPECT_EQ(ds->SetFullName(QStringLiteral("Единицы")), S_OK);
     EXPECT_EQ(table.FullName, QStringLiteral("Единицы"));
+    EXPECT_EQ(ds->GetFullName(), QStringLiteral("Единицы"));
     EXPECT_EQ(ds->GetTableName(), QStringLiteral("EDIZM"));
     EXPECT_EQ(ds->GetFieldCount(), 1);
+    EXPECT_EQ(ds->GetIndexCount(), 0);
     // The refused name must leave no trace: the provider name stays empty.
     EXPECT_EQ(ds->SetProviderName(QStringLiteral("prv")), E_FAIL);
     EXPECT_TRUE(ds->GetProviderName().isEmpty());
     EXPECT_EQ(ds->GetUpdateType(), 0);
+}
+
+TEST(TZRNUniTableDataset, DescribesItsFieldsInTheirOrder)
+{
+    TZRNUniTable table(nullptr);
+    TField *kod = table.AddField<TStringField>(QStringLiteral("KOD"), 3);
+    kod->SetDisplayLabel(QStringLiteral("Код"));
+    kod->SetRequired(true);
+    table.AddField<TIntegerField>(QStringLiteral("NOM"));
+    IZRNDataset *ds = table.DatasetIntf();
+    ASSERT_EQ(ds->GetFieldCount(), 2);
+
+    ComPtr<IZRNField> field;
+    ASSERT_EQ(ds->GetField(0, field.put()), S_OK);
+    EXPECT_EQ(field->GetFieldName(), QStringLiteral("KOD"));
+    EXPECT_EQ(field->GetDataType(), static_cast<int>(ftString));
+    EXPECT_EQ(field->GetSize(), 3);
+    EXPECT_TRUE(field->GetRequired());
+    EXPECT_EQ(field->GetDisplayLabel(), QStringLiteral("Код"));
+
+    // A field left at its defaults is not required and is labelled with its own name.
+    ASSERT_EQ(ds->GetField(1, field.put()), S_OK);
+    EXPECT_EQ(field->GetFieldName(), QStringLiteral("NOM"));
+    EXPECT_EQ(field->GetDataType(), static_cast<int>(ftInteger));
+    EXPECT_FALSE(field->GetRequired());
+    EXPECT_EQ(field->GetDisplayLabel(), QStringLiteral("NOM"));
 }
 
 TEST(TZRNUniTableParams, SameParametersKeepTheConditionAndNamesMustBeFields)
